In the pre-check list, the round mark shows whether a row is fine, must be fixed or is only a warning, but it does so by picture alone. Assistive technology gets no text for it, so a screen reader user cannot tell a blocking problem from a harmless one. The visible mark should expose its state as "OK", "Must be fixed" or "Warning", and follow state changes.

Mark is a plain QWidget that stores a PrecheckRowState in state_. Its constructor fixes the size and lets mouse events through, and setState() stores a new state and calls update(). None of this sets an accessible name, so the state reaches the screen only as a repaint. The row's title and hint are separate texts and may suggest how serious a row is, but the three-way distinction between ok, fix and warn is what the mark is for. That distinction matters here because a fix row is something the student must deal with, while a warn row does not stop the lock.

I want the mark to carry the name itself, through QWidget's setAccessibleName(). Prefixing the title with the state would change visible text, and naming the whole row would probably make a reader repeat the title. Setting the name from apply() would also work, but apply() runs for any change of the row, including a close button that starts closing. Depending on the Qt version, setting an identical name can still send a name-change notification. setState() already returns early when the state is the same, so naming the mark there ties the name to real state changes.

That early return has one consequence. state_ starts as ok, so a row that is ok from the beginning calls setState(ok) and leaves before anything happens. If only setState() set the name, the most ordinary row would stay unnamed. The constructor therefore has to name the mark from the initial state_ as well, which is safe because the member initialiser has run before the constructor body. For a new ok row, accessibleName() is empty today and becomes "OK". For a row that moves from ok to fix, today's setState() only stores the value and repaints, whereas afterwards the name also changes from "OK" to "Must be fixed".

The checking state needs separate treatment. The comment on setState() says that the mark is hidden by then, so no wording for it would be useful. An empty name is the honest value, and it also avoids leaving a stale "OK" on a hidden widget. When the first answer arrives and the state becomes warn, for example, the name goes from empty to "Warning". I list all four enumerators in a switch without a default, so that a state added later can draw a compiler warning where that warning is enabled. The comment above setState() should mention the name too, since of the effects of a state change it currently names only repainting.

A test can find the mark as the child of a row that bears the expected name. It should pin down the name for a row built as ok, since that is the case the early return would miss, then for fix and warn, and for a change through setRow(). It should also check that the name is empty while checking. How a particular screen reader speaks a generic named widget still has to be checked by ear.

@@ -29,14 +29,17 @@
         setFixedSize(size, size);
         // Mouse events fall through to the widget below, so the mark never takes a click.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-    // Repaints only on a real change, so apply() can call it for any change of the row. The state
-    // may be `checking` too; the mark is hidden by then.
+        // setState() skips a state equal to the first one, so that one is named here.
+        setAccessibleName(spokenState(state_));
+    }
+
+    // Repaints and renames only on a real change, so apply() can call it for any change of the
+    // row. The state may be `checking` too; the mark is hidden by then.
     void setState(PrecheckRowState state) {
         if (state_ == state)
             return;
         state_ = state;
+        setAccessibleName(spokenState(state_));
         update();
     }
 
@@ -55,6 +58,22 @@
     }
 
 private:
+    // What a reader announces for the mark, whose icon and colour say it only to the eye.
+    static QString spokenState(PrecheckRowState state) {
+        switch (state) {
+        case PrecheckRowState::ok:
+            return QStringLiteral("OK");
+        case PrecheckRowState::fix:
+            return QStringLiteral("Must be fixed");
+        case PrecheckRowState::warn:
+            return QStringLiteral("Warning");
+        case PrecheckRowState::checking:
+            // The mark is hidden in this state, so it has nothing to announce.
+            break;
+        }
+        return QString();
+    }
+
     PrecheckRowState state_ = PrecheckRowState::ok;
 };
 
